The on-screen controls handle the end of a touch badly. Letting go of a right-hand button while the hero walks freezes his walk animation and whitens the held arrow, though he keeps moving. A thumb that starts on the pad, slides past the middle of the screen and lifts there leaves him moving. A cancelled touch does not stop him at all.

A walking hero should keep his animation and lit arrow when another finger lifts. He should stop when the pad's finger lifts on either half or is cancelled. Lifting off an arrow should not count as pressing it.

The end of a touch is handled in `touchGeneral`, the screen-wide listener. For `pf::Phase::Ended` it first rearms and whitens the four main arrows, then pauses the hero unless his sequence is one of the four skill poses, and only then asks where the finger lifted. If `e.x` is left of the middle, it clears `velX` and `velY`. Finally, it plays the hero again while `enfriamientoAtaque` is set.

That order is the cause of the frozen walk. The position test protects the velocity from a lift on the right half, but the tint, the `changed` flags and the pause are applied before that test and without regard to it. A player who holds an arrow and taps a button on the right therefore ends up with a hero who slides across the floor on a still frame.

Take a hero walking up at a speed of 4, so `velY` is -4, with the sequence `walking_up` playing and the up arrow tinted. A finger that went down at x 480 lifts at x 480. Under the present lines the arrows turn white, the sprite is paused, and 480 is not below 280, half the content width of 560, so `velY` stays at -4. Without an attack lock nothing here restarts the sprite. The walk resumes only if the finger on the arrow produces another event, because the arrow has been rearmed.

The second fault is in the position test itself. It looks only at where the finger is when it lifts. If a thumb goes down at x 100 on an arrow, drifts to x 300 and lifts, 300 is not below 280, so the velocity survives and the hero walks on with nobody steering. `TouchEvent` already carries `xStart`, the place where the finger went down, so no tracking of finger ids is needed to answer the real question, which is whether this finger belongs to the pad.

The third fault is that `Cancelled` is a separate phase and the listener compares against `Ended` alone. On an arrow it is worse than ignored: `flechaPrincipal` takes any phase, so a cancelled touch sets the velocity once more and no later event comes from that finger to clear it.

I give the end of a touch a single meaning, `Ended` or `Cancelled`, and use it in the listener and in both kinds of arrow handler. A touch belongs to the pad if either `xStart` or `x` is left of the middle. I keep the `x` half of that condition on purpose: a finger that starts on the right and lifts on the left stops the hero today, and I see no reason to take that away.

In the listener the velocity is now settled first, and the rest depends on the result. If the hero still moves, his sprite is playing and its sequence is one of the four walking ones, the lift has nothing to do with him, and his animation, tint and `changed` flags stay as they are. Otherwise the existing treatment applies: the arrows are released, a pose other than a skill is paused, and the attack lock sets the sprite playing again.

With the new lines, the lift at x 480 finds `velY` at -4 and `walking_up` playing, so nothing changes and the hero walks on with the up arrow lit. The thumb that went from 100 to 300 passes the test because 100 is below 280, so both velocities become 0, the arrows turn white and the walk pauses. A touch cancelled at x 100 ends in the same way.

Skipping the pause whenever the velocity is not zero would be simpler, but it would be too broad. A hero may be moving while in an attack pose, and today a lift without the lock freezes that pose and rearms the arrows. The fight code probably leans on that rearming to get the walk back after a swing. Asking for a walking sequence that is actually playing leaves the attack and skill poses on their present path, and a walk that something else has already stopped still gets its arrows rearmed.

Leaving the `changed` flags alone during a continuing walk also matters. If they were rearmed, the next small movement of the held thumb would call `setSequence` and put the walk back on its first frame, which would show as a hitch after a button tap.

The arrow handlers ignore the end of a touch from now on. For a main arrow this has a visible effect: when an arrow is pressed during an attack and released after it, the release currently turns the hero and starts a walk that the listener stops at once. Now he keeps the facing he had. For a diagonal the listener should clear the velocity right afterwards anyway, provided the pad lies in the left half, so I change it there mainly to keep one rule for the pad.

After the room's end, `movimientoFrame` and the listener each take the touch handlers off the main arrows, and only the former also whitens them. Since a lift can now leave an arrow tinted, I want both places to do the same, so they share one helper. The listener thus whitens the arrows itself, and still pauses the hero and clears his velocity for a touch of any phase. The pressed tint joins the other helpers, so the states of the pad's look sit together.

The helpers are file-local functions that take `HeroRig`, `ArrowPad`, the event or a sequence name. The class declaration does not change and no state is added. The signatures of `flechaPrincipal`, `flechaDiagonal` and `touchGeneral` stay as they are, so the listener the scene registers through `Runtime::onTouch` keeps working, and so does a second call of `registrarFlechas`.

Tests can drive this with injected touches and two finger ids. I would pin down that a right-hand tap during a walk leaves `isPlaying()` true, the held arrow tinted and the velocity unchanged; that a finger pressed on an arrow and released past x 280 stops the hero; and that `Cancelled` on an arrow gives zero velocity and white arrows. One more case should hold the old behaviour in place: a right-hand lift with the hero standing still pauses him and rearms the arrows, except that the attack lock keeps his swing playing.

@@ -30,6 +30,62 @@
 constexpr int kDiagX[4] = {-1, -1, 1, 1};
 // Read in pairs with kDiagX: index 1 gives -1 and 1, which is left and down.
 constexpr int kDiagY[4] = {-1, 1, -1, 1};
+
+// The finger has left the screen or its touch was cancelled; either way it steers no more.
+bool esFinDeToque(const pf::TouchEvent& e) {
+  return e.phase == pf::Phase::Ended || e.phase == pf::Phase::Cancelled;
+}
+
+// The pad has the left half of the screen. A finger is the pad's if it went down there or is there
+// now, so a thumb that slides past the middle still counts as the one that steers.
+bool esToqueDelPad(const pf::TouchEvent& e) {
+  const float mitad = pf::Display::contentWidth * 0.5f;
+  return e.xStart < mitad || e.x < mitad;
+}
+
+bool esPoseDeSkill(const std::string& s) {
+  return s == "skill_up" || s == "skill_down" || s == "skill_left" || s == "skill_right";
+}
+
+bool esPasoDeAndar(const std::string& s) {
+  for (Dir d : {Dir::Arriba, Dir::Abajo, Dir::Izquierda, Dir::Derecha}) {
+    if (s == walkingSequence(d)) return true;
+  }
+  return false;
+}
+
+// The hero moves and his walk is running. An attack or skill pose does not count, nor does a walk
+// that something else has stopped: those still need their arrows rearmed.
+bool sigueAndando(const HeroRig& rig) {
+  const bool seMueve = rig.velX != 0 || rig.velY != 0;
+  return seMueve && rig.heroe->isPlaying() && esPasoDeAndar(rig.heroe->sequence());
+}
+
+void pararHeroe(HeroRig& rig) {
+  rig.velX = 0;
+  rig.velY = 0;
+}
+
+// The pad's looks: one arrow pressed, all released, all dead.
+void marcarFlecha(ArrowPad& pad, Dir d) {
+  const int i = static_cast<int>(d);
+  for (int k = 0; k < 4; ++k) pad.main[k]->setFillColor(k == i ? kPressed : kWhite);
+}
+
+// Rearms the arrows too, so pressing the same one again restarts the walk.
+void soltarFlechas(ArrowPad& pad) {
+  for (int k = 0; k < 4; ++k) {
+    pad.changed[k] = true;
+    pad.main[k]->setFillColor(kWhite);
+  }
+}
+
+void desarmarFlechas(ArrowPad& pad) {
+  for (auto& f : pad.main) {
+    f->removeTouch();
+    f->setFillColor(kWhite);
+  }
+}
 
 }  // namespace
 
@@ -100,18 +156,20 @@
       return false;   // the screen-wide listener sees the touch too
     });
   }
-  // A diagonal's handler ignores the touch's phase, so a finger sliding onto it is enough.
+  // A finger sliding onto a diagonal is enough to bend the movement; lifting it there bends nothing.
   for (Diag d : {Diag::ArribaIzq, Diag::ArribaDer, Diag::AbajoIzq, Diag::AbajoDer}) {
-    flechas_.diagonal[static_cast<int>(d)]->onTouch([this, d](const pf::TouchEvent&) {
-      flechaDiagonal(d);
+    flechas_.diagonal[static_cast<int>(d)]->onTouch([this, d](const pf::TouchEvent& e) {
+      if (!esFinDeToque(e)) flechaDiagonal(d);
       return false;
     });
   }
 }
 
-// Runs for any phase of the touch. During an attack or a cast the hero keeps his facing and
-// sequence but his velocity still changes, so he can move one way while striking another.
-void LevelScene::flechaPrincipal(Dir d, const pf::TouchEvent&) {
+// Runs while the finger is on the arrow, pressed there or slid onto it; the end of the touch is left
+// to touchGeneral. During an attack or a cast the hero keeps his facing and sequence but his
+// velocity still changes, so he can move one way while striking another.
+void LevelScene::flechaPrincipal(Dir d, const pf::TouchEvent& e) {
+  if (esFinDeToque(e)) return;
   const int i = static_cast<int>(d);
   if (!accion_.atacando && !accion_.usandoSkill) {
     mira_.set(d);
@@ -123,7 +181,7 @@
       rig_.heroe->setSequence(rig_.PJArma->isVisible ? attackSequence(d) : walkingSequence(d));
       rig_.heroe->play();
     }
-    for (int k = 0; k < 4; ++k) flechas_.main[k]->setFillColor(k == i ? kPressed : kWhite);
+    marcarFlecha(flechas_, d);
   }
   rig_.velX = static_cast<float>(kDirX[i] * speed_);
   rig_.velY = static_cast<float>(kDirY[i] * speed_);
@@ -162,42 +220,33 @@
     rig_.PJArma->y = rig_.heroe->y + off[1];
   } else {
     // After the room's end the hero gets no more steps and the main arrows go dead.
-    for (auto& f : flechas_.main) {
-      f->removeTouch();
-      f->setFillColor(kWhite);
-    }
+    desarmarFlechas(flechas_);
   }
   // The view is updated last, once the hero has his new position.
   if (mapa_) mapa_->updateView();
 }
 
 // Hears touches from the whole screen, including those the arrows let through by returning false.
-// It is what stops the hero when a finger lifts.
+// It is what stops the hero when the pad's finger lifts or its touch is cancelled.
 bool LevelScene::touchGeneral(const pf::TouchEvent& e) {
-  if (e.phase == pf::Phase::Ended) {
-    for (int k = 0; k < 4; ++k) {
-      // Rearms the arrows, so pressing the same one again restarts the walk that is paused below.
-      flechas_.changed[k] = true;
-      flechas_.main[k]->setFillColor(kWhite);
+  if (esFinDeToque(e)) {
+    // The velocity is settled first, since the rest depends on whether the hero still walks.
+    if (esToqueDelPad(e)) pararHeroe(rig_);
+    // Letting go of a right-hand button leaves a walking hero as he is: his walk runs on, the held
+    // arrow stays tinted, and it is not rearmed, which would restart the walk at the next touch.
+    if (!sigueAndando(rig_)) {
+      soltarFlechas(flechas_);
+      // A cast's pose is left running; any other sequence freezes here.
+      if (!esPoseDeSkill(rig_.heroe->sequence())) rig_.heroe->pause();
+      // Undoes the pause above while the attack lock lasts, so the swing's animation goes on.
+      if (accion_.enfriamientoAtaque) rig_.heroe->play();
     }
-    const std::string& s = rig_.heroe->sequence();
-    // A cast's pose is left running; any other sequence freezes when a finger lifts.
-    if (s != "skill_up" && s != "skill_down" && s != "skill_left" && s != "skill_right") rig_.heroe->pause();
-    // Only a lift on the left half stops the movement, so letting go of a right-hand button does
-    // not halt a walking hero.
-    if (e.x < pf::Display::contentWidth * 0.5f) {
-      rig_.velX = 0;
-      rig_.velY = 0;
-    }
-    // Undoes the pause above while the attack lock lasts, so the swing's animation goes on.
-    if (accion_.enfriamientoAtaque) rig_.heroe->play();
-  }
-  // Once the room is over a touch of any phase halts the hero and removes the arrows' listeners.
+  }
+  // Once the room is over a touch of any phase halts the hero and leaves the arrows white and dead.
   if (finNivel_) {
     rig_.heroe->pause();
-    for (auto& f : flechas_.main) f->removeTouch();
-    rig_.velX = 0;
-    rig_.velY = 0;
+    pararHeroe(rig_);
+    desarmarFlechas(flechas_);
   }
   return false;
 }
